When a disk is damaged or goes away in the middle of a run, the user is mostly told "path or file access error" (75), which sends them looking at names and permissions. Only a plain I/O error gets a number about the disk. Damaged data and remote I/O errors should give "device I/O error" (57). A removed device, a missing medium, or a network disk that is stale, disconnected, timed out or on a host that is down should give "disk not ready" (71). The same should hold when checking a missing file's folder meets such a failure, a plain I/O error included.

The switch in `ErrorFromErrno(int error)` knows one errno about the health of a disk, `EIO`, which becomes `kDeviceIoError`. An errno with no case of its own reaches the default and becomes `kPathFileAccessError`. That is a fair answer for an unusual refusal, but a poor one for `ESTALE` or `ENODEV`, where neither the path nor the permissions are at fault. The error table already has `kDiskNotReady`, number 71 with the meaning "disk not ready", and this mapping never produces it.

There is a second place where a disk failure gets lost. When the failed call gave `ENOENT`, the overload that takes a path tests the folder with `PathExists`, which is true only when `StatusAt` returns 0. The test therefore cannot tell a folder that is missing from a folder that could not be examined, and both come out as `kPathNotFound`. If the disk disappears between the first call and this one, the user hears that the path is wrong. That window is narrow, but the errno that explains the situation is already returned there and thrown away.

Two example inputs show the difference. Today `ErrorFromErrno(ESTALE)` finds no case and returns 75; it will return 71. For the path "mail/list.txt" with `ENOENT`, suppose `StatusAt` on "mail" returns `ENOTCONN`. Today `PathExists` is false and the result is 76; it will be 71. If `StatusAt` on "mail" returns `ENOENT` instead, the result is 76 both before and after, because then the folder really is missing.

Both overloads need the same classification, so I put it in one file-local function, `FailingDiskNumber`, which returns 57, 71, or 0 for an errno that is not about a failing disk. Adding cases to the existing switch alone would fix the first problem but not the second. The folder check could call the one-argument `ErrorFromErrno` on its own errno, but that would also turn a permission failure on the folder into 70, and I do not want to change that result here. A function limited to disk failures keeps 76 for the other reasons a folder cannot be examined.

The dividing line between the two numbers is whether the disk still answers. `EIO`, `EBADMSG`, `EUCLEAN` and `EREMOTEIO` mean that something responded but the data could not be transferred or is damaged; some Linux file systems use `EBADMSG` for a bad checksum and `EUCLEAN` for damaged structures. `ENODEV` and `ENOMEDIUM` mean that the device or its medium is gone. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN` are what a network or user-space file system gives when its other end has gone. A user can often cure the second group by reconnecting the disk, which is why it deserves the "not ready" number.

`ENXIO` looks as if it belongs with the missing devices, but I leave it at 75. Opening a FIFO for writing without waiting gives `ENXIO` when no process is reading it, and the file system interface promises that opening a FIFO never waits. Calling that "disk not ready" would replace one misleading message with another. `FileKind` does not help to separate the two, since FIFOs and device nodes presumably both fall under `kOther`. A short comment at the default should record the decision, because the omission otherwise looks like an oversight.

Not every system defines all of these names. `EUCLEAN`, `EREMOTEIO` and `ENOMEDIUM` are Linux names, and `EHOSTDOWN` is common but not in POSIX, so each of the four goes under its own `#ifdef`. The others are in POSIX and can stand unguarded. The values have to be distinct within one switch, which they are on the systems I know of. `EIO` moves into the new function, so its old case goes; leaving it behind would be a case that can never be reached.

In the one-argument overload the disk check comes before the switch, and the path overload reaches it through its final `return ErrorFromErrno(error)`. Callers that throw `RuntimeError(ErrorFromErrno(...))` therefore get the new numbers with no change of their own. The child runner uses the one-argument form too; the newly recognised values are improbable there, and 71 would still be no worse than 75. A program that traps 75 in order to catch a vanished disk will now see 71 or 57 instead, which is the purpose of the change.

The folder check still makes exactly one `StatusAt` call, relative to `kRootFolder` and with the same substring of the path, so it costs nothing extra on a slow disk. `PathExists` itself should keep its plain yes-or-no answer, because the code that works out file names relies on it as a simple test. The guard on `slash` is unchanged too: a bare name, or a name directly under "/", has no folder to examine and remains a missing file.

Tests should pin `ESTALE` and `ENODEV` to 71, `EBADMSG` and `EIO` to 57, and `ENXIO` to 75. The folder check needs a `FileSystem` fake whose `StatusAt` returns a chosen errno: with `ENOENT` as the original error, `ENOTCONN` from the fake should give 71, `EIO` 57, and both `ENOENT` and `EACCES` 76. Tests for the four guarded names need the same `#ifdef`, so that they still build on systems without them.

@@ -2,6 +2,9 @@
  * Turns errno values into run-time error numbers and supplies the two halves of making a new file:
  * an unlikely name and an exclusive create. A caller that gets EEXIST can draw another name and
  * try again. The name generator's counter is the only state, shared by the whole process.
+ *
+ * A disk that is damaged or has gone away is told apart from a path that cannot be used: the
+ * user has to look at the disk then, not at the name or the permissions.
  */
 #include "console/file_calls.h"
 
@@ -16,6 +19,40 @@
 
 namespace {
 const char kSeedMark = 0;
+
+// The error number for an errno that tells of a failing disk: kDeviceIoError where the disk
+// answers but its data is damaged or cannot be transferred, kDiskNotReady where it has gone
+// away. 0 for any other errno, a full disk included. The names under #ifdef are not defined
+// on every system.
+int FailingDiskNumber(int error) {
+  switch (error) {
+    case EIO:
+    // Some file systems report a bad checksum as EBADMSG and damaged structures as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return kDeviceIoError;
+    // The device, or the medium in it, was taken away.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The other end of a network or user-space file system is gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return kDiskNotReady;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 int CreateExclusive(FileSystem& files, FileHandle folder, const std::string& name,
@@ -58,13 +95,20 @@
     std::string::size_type slash = path.rfind('/');
     // For "a/b.txt" the folder tested is "a". A bare name, or one directly under "/", has no
     // folder to test and stays a missing file.
-    if (slash != std::string::npos && slash > 0 && !PathExists(files, path.substr(0, slash)))
-      return kPathNotFound;
+    if (slash != std::string::npos && slash > 0) {
+      FileStatus folder;
+      if (const int looked = files.StatusAt(kRootFolder, path.substr(0, slash), &folder)) {
+        // A disk that fails during this check says nothing about whether the folder exists.
+        if (const int failing = FailingDiskNumber(looked)) return failing;
+        return kPathNotFound;
+      }
+    }
   }
   return ErrorFromErrno(error);
 }
 
 int ErrorFromErrno(int error) {
+  if (const int failing = FailingDiskNumber(error)) return failing;
   switch (error) {
     case ENOENT:
       return kFileNotFound;
@@ -81,14 +125,14 @@
     case EMFILE:
     case ENFILE:
       return kTooManyFiles;
-    case EIO:
-      return kDeviceIoError;
     case ENAMETOOLONG:
       return kBadFileName;
     case EBADF:
       return kBadFileMode;
     case ENOMEM:
       return kOutOfMemory;
+    // ENXIO belongs here and not with the missing disks: opening a FIFO for writing gives it
+    // too, when no process is reading the FIFO.
     default:
       return kPathFileAccessError;
   }
